On the command line, `--data-dir` and `--port` take their value only as a separate argument. The common spellings `--data-dir=DIR` and `--port=N` are refused as unknown options. Accept both spellings with the same checks on the value as today, and mention them in the usage text, so that people used to that form can start the program. The existing spellings must keep working.

`ParseAppOptions` compares the whole argument with each option name. `--data-dir` and `--port` match only when the argument is exactly that name and `has_value` says that another argument follows. An argument such as `--port=8080` equals none of the names, so it reaches the last branch and the user gets `unknown option: --port=8080`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The usage text shows only the form with a space.

I want one place that answers where an option's value comes from, because both options need the same rule. A small lambda inside the loop, `value_of`, suits this: it returns the text after the equals sign or the following argument, and it returns `nullptr` when neither applies. The two branches then test its result and keep their own validation. The alternative is to split every argument at its first `=` before the comparisons. That would also touch the flags that take no value: `--no-window=1` would have to be refused again by hand, and the error would need the unsplit text. With the lambda, the flag comparisons still see the whole argument, so `--no-window=1` remains an unknown option, reported as typed.

For `--port=8080`, the present code returns `nullopt` with the error above; the new code hands `8080` to `strtol` and sets `options.port` to 8080. For `--port 8080`, both versions give 8080, because the lambda advances `i` to the next argument just as the branch does now. The lambda advances `i` only when the name matches exactly and a next argument exists, so asking about `--data-dir` first cannot swallow an argument that belongs to `--port`.

An empty value after the equals sign must still be an error. `--data-dir=` yields an empty string, not `nullptr`, so it reaches the existing check and reports `--data-dir needs a folder`. `--port=` leaves `end` at the start of the value and is rejected as not a port, and `--port=80x` fails in the same way as `--port 80x`. Only the characters directly after the option name and its `=` are skipped, so a folder name that itself contains an equals sign survives: `--data-dir=/tmp/a=b` gives `/tmp/a=b`. A bare `--port` as the last argument has no value and still falls to the unknown-option error, which I leave alone.

The usage text needs a sentence on the new spelling, since `main.cpp` prints it after a bad command line. Tests should pin both options in both spellings, including one command line that mixes them, such as `--port=8080 --data-dir /tmp/x --no-window`, to show that `i` moves on correctly. They should also cover `--data-dir=`, `--port=`, `--port=70000`, a folder containing `=`, and `--no-window=1` still being refused.

@@ -111,29 +111,34 @@
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A value-taking option given as the last argument has no value, so it falls to the
-        // unknown-option error.
-        const bool has_value = i + 1 < argc;
+        // The value of the option `name`: the text after "name=", or else the next argument, which
+        // is then consumed. It is nullptr when this argument is not that option. A bare option
+        // given as the last argument has no value either, so it falls to the unknown-option error.
+        const auto value_of = [&](const std::string& name) -> const char* {
+            if (argument.starts_with(name + "=")) return argv[i] + name.size() + 1;
+            if (argument == name && i + 1 < argc) return argv[++i];
+            return nullptr;
+        };
         if (argument == "--version") {
             options.show_version = true;
         } else if (argument == "--help" || argument == "-h") {
             options.show_help = true;
         } else if (argument == "--no-window") {
             options.no_window = true;
-        } else if (argument == "--data-dir" && has_value) {
-            options.data_dir = argv[++i];
+        } else if (const char* folder = value_of("--data-dir")) {
+            options.data_dir = folder;
             if (options.data_dir.empty()) {
                 error = "--data-dir needs a folder";
                 return std::nullopt;
             }
-        } else if (argument == "--port" && has_value) {
+        } else if (const char* number = value_of("--port")) {
             char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            // strtol must consume the whole argument: "80x" leaves end on 'x' and an empty
-            // argument leaves end at its start, so both are rejected. Values outside 0..65535 are
+            const long port = std::strtol(number, &end, 10);
+            // strtol must consume the whole value: "80x" leaves end on 'x' and an empty value
+            // leaves end at its start, so both are rejected. Values outside 0..65535 are
             // rejected before the cast to uint16_t.
-            if (end == argv[i] || *end != '\0' || port < 0 || port > 65535) {
-                error = std::string("not a port: ") + argv[i];
+            if (end == number || *end != '\0' || port < 0 || port > 65535) {
+                error = std::string("not a port: ") + number;
                 return std::nullopt;
             }
             options.port = static_cast<uint16_t>(port);
@@ -156,7 +161,9 @@
            "                  (default: $MERRAVINE_DATA_DIR, else the program's folder when\n"
            "                  it is writable, else the XDG folders of the user)\n"
            "  --port N        serve the pages on 127.0.0.1:N (default: a free port)\n"
-           "  --no-window     open nothing; print the page's address as \"URL: ...\"\n";
+           "  --no-window     open nothing; print the page's address as \"URL: ...\"\n"
+           "\n"
+           "DIR and N may also follow an equals sign: --data-dir=DIR, --port=N.\n";
 }
 
 int RunApp(const AppOptions& options) {
